Once a picture holds its 20000 marks, the paint example silently ignores further painting and stamping, so a full picture looks like a broken mouse button. The trace should say when the picture becomes too full to take another mark. When Delete clears the paper or Escape quits, it should also say how many marks were lost. Held-button painting must not flood the trace.

AddMark appends to Marks only while Marks.size() is below kMostMarks, which is 20000. Past that, the condition is false and the mark is discarded without any sign. The comment above the constant admits that later marks go unrecorded, but the running program never does. The user sees a brush that stops working, and whoever reads the trace finds nothing to explain it. The limit itself is reasonable for a picture kept as a list of marks, so what is missing is the diagnosis, not a larger number.

The simplest answer would be a trace line for each refused mark, but that suits this input badly. While the left button is held, a mark is probably added on every pointer move, so one stroke on a full picture would write a long run of identical lines. I therefore trace only the first refusal, at the moment the paper stops taking paint, and count the others in a new Unrecorded member. That first message names the limit and says that Delete clears the paper, because clearing is what makes room again.

The count needs a moment to be reported. Delete is the natural one, since it empties Marks and so ends the full state. Escape is the other, because a user may quit without clearing and the total would otherwise be lost. Both go through a small helper, TraceUnrecorded, which writes the total if there is one and sets it back to zero. The reset matters in two ways: a picture that fills up again after Delete gets its own first message, and key repeats of Delete or Escape do not report the same total twice, since OnKeyDown is also called for automatic repeats. On Escape I call the helper before Close(), so the total is sent before the form starts closing.

Take a picture with 20000 marks and three more attempts, followed by Delete. At present all three attempts vanish, Delete empties Marks, and the trace gets nothing from any of it. With the change, the first attempt sends "The picture is full: marks after the first 20000 are not recorded until Delete clears the paper", the next two only raise the count, and Delete sends "Marks not recorded in the full picture: 3" before clearing. If the picture holds 19999 marks, the next one is still stored as the 20000th and nothing is traced, so an ordinary session that stays within the limit produces no additional trace lines.

The limit, the stored marks and the "Signed by" line stay as they are. A test should pin down that the 20000th mark is silent, that the 20001st produces exactly one message, that further marks produce none, and that Delete reports the right total once. It should also fill the picture a second time after Delete and expect the first message again, since that is the case a forgotten reset would break.

@@ -100,9 +100,15 @@
   }
 
   void FormKeyDown(TObject*, uint16_t& Key, TShiftState) {
-    if (Key == VK_ESCAPE) Close();
+    if (Key == VK_ESCAPE) {
+      TraceUnrecorded();
+      Close();
+    }
     if (Key == VK_BACK && !Name.empty()) Name.pop_back();
-    if (Key == VK_DELETE) Marks.clear();
+    if (Key == VK_DELETE) {
+      TraceUnrecorded();
+      Marks.clear();
+    }
     if (Key == VK_RETURN && !Name.empty()) SendTrace("Signed by " + Utf8Name());
   }
 
@@ -117,11 +123,27 @@
     int32_t Size = 1;
     int32_t Sticker = -1;
   };
-  // A picture holds this many marks; the ones after go unrecorded.
+  // A picture holds this many marks; the ones after go unrecorded, and the trace says so.
   static constexpr size_t kMostMarks = 20000;
 
+  // Only the first mark refused is traced at once: a held button makes one for every move, so
+  // the others are counted for TraceUnrecorded.
   void AddMark(const TMark& mark) {
-    if (Marks.size() < kMostMarks) Marks.push_back(mark);
+    if (Marks.size() < kMostMarks) {
+      Marks.push_back(mark);
+      return;
+    }
+    if (Unrecorded == 0)
+      SendTrace("The picture is full: marks after the first " + std::to_string(kMostMarks) +
+                " are not recorded until Delete clears the paper");
+    ++Unrecorded;
+  }
+
+  // Says how many marks the full picture refused, if any, and starts the count again.
+  void TraceUnrecorded() {
+    if (Unrecorded == 0) return;
+    SendTrace("Marks not recorded in the full picture: " + std::to_string(Unrecorded));
+    Unrecorded = 0;
   }
 
   static bool Inside(const TRect& rect, int32_t x, int32_t y) {
@@ -191,6 +213,7 @@
   }
 
   std::vector<TMark> Marks;
+  size_t Unrecorded = 0;  // marks refused since the picture was full, not yet traced as a total
   TPoint Pointer{.X = 320, .Y = 240};
   uint8_t Colour = kFirstColour;
   int32_t Sticker = 0;
